The gate verdict tests lean on the hit volume. One verdict per pass is tested only with the hit volume entered first, and repeat entries of one gate only through hit volumes. The threshold table runs only on an unturned gate with no steering, and it skips some side limits: nothing just past 2 on the left, and no close pair around 3.5 on the right. A judge that treated a side volume wrongly could pass. We want these rules checked for all three volumes, including turned gates and held steering, with every present check kept.

The judge gives one verdict per gate pass, and a gate has three volumes: the opening and one on each side. The rules are meant to hold for all three, but several of these tests exercise them through the hit volume alone. I want each rule run through the left and right volumes too, because a mistake in a side volume is exactly what the present cases would let through.

The clearest example is OneVerdictPerPassWhicheverVolumeComesFirst. Its name promises any order, yet its body always starts with gate.hit at 1.5 and then enters gate.right and gate.hit again. If the judge remembered the gate only after a hit, this test would still pass, while a racer who misses on the left and then brushes the opening would collect two verdicts.

TheSameGateCountsAgainOnlyAfterAnotherGate has the same bias. It enters a.hit twice, then b.hit, then a.hit, and expects one hit followed by three. Nothing there shows that a gate judged as a miss is dropped on its second entry, or that it counts again once another gate has been judged.

The threshold table covers all three volumes, but not evenly. Its comment says a side crash begins between 1.99 and 2.01 and stops between 3.45 and 3.55. The left rows have -1.99 but no -2.01; the nearest crash row is -2.5. The right rows stop at 3.6 with no close pair around 3.5. PlayerGate sets kMissInner to 2.0 and kMissOuter to 3.5, so a left limit of 2.3 or a right limit of 3.1 would go unnoticed. The table also shows that a left volume ignores the right side, but has no opposite row for the right volume.

The table is also run in a single setting. Every row uses a gate at (10, 0, 50) with no rotation, and calls Pass without a turn. PlayerGate judges the racer's local x shifted by the steering held, so the limits should follow the gate's rotation and the turn in each volume. The other tests of the frame and the shift probably work through the opening only, so I want the same rows to answer both questions.

I therefore separate the rows from the loop that runs them. ThresholdTable returns the rows, and a fixture method, ExpectVerdicts, takes a table, a gate placement and a turn. The loop body keeps its two checks, the exact list of events and whether the racer is still active, along with the failure text naming the volume and offset. VerdictsAtTheThresholds becomes one call with the old placement and a turn of zero, so every row it judged before is judged the same way.

A row's offset now means the point at which the pass is judged, not where the racer stands. Since steering adds half the turn value, ExpectVerdicts enters the volume at the offset minus half the turn. I write that as 0.5f instead of using PlayerGate::kTurnShift, because a test that borrows the constant would follow an accidental change to it. The limits are plain numbers in the table for the same reason.

Take the right-volume row at 2.01 with a turn of 1. The racer enters at a local x of 1.51, the judge adds 0.5 and gets 2.01, and the expected events are a death and then a miss. If the shift were left out for side volumes, the judged point would be 1.51 and only a miss would come. Under the present lines that row is entered at 2.01 with no turn, so it cannot tell the two judges apart. I use turns of 1, -1 and 0.5, so the sign and the proportion are both fixed.

For the gate's rotation, take a yaw of 90 at (100, 3, 0). The gate's right then points to -z, and the hit row at 0 puts the racer at about (98, 3.8, 0). The local x is 0 and the result is a single hit. A judge that read world x relative to the gate would see -2, which is beyond the hit limit, and would add a death. I also use 180, which flips the sign, and -35, where neither world axis matches the gate's x.

Rounding needs a thought, because some rows lie only 0.01 from a limit. The positions are at most around a hundred units, so float error through the matrix and its inverse should be well below that margin. I add no rows closer to a limit than the present ones, and I expect nothing for an offset exactly on a limit.

A value-parameterised suite is the obvious alternative, and it would give each row its own test name. It would also need name generation and a printer for the rows, and it would replace a test name that people may already filter on. The fixture already has MakeRacer for a fresh racer per row, so a loop suits it better. Since one row can now fail in several settings, the loops over yaw and turn add a SCOPED_TRACE that names the setting.

MakeRacer has to stay inside each loop. A crash deactivates the racer for good and the judge keeps its last gate, so one row would otherwise affect the next. Gates from earlier rows stay in the world, but that is harmless here: the volumes are entered by calling FireEnterItemTrigger directly, and no physics runs. To pick a volume by type I give GateVolumes a small Of method, which replaces the nested conditional in the old loop and also serves the two tests about repeated entries.

The one-verdict test then runs three times. It starts with the hit volume at 1.5, the left at -4 or the right at 4, and each gives a single event without a crash. After that the racer enters right at 2.5, left at -2.5 and hit at 0, each of which would produce events on an unjudged gate. Only the first verdict may remain, the racer must still be active, and lastHitId must be the id of the gate's root. The hit-first round keeps all of today's checks and gains the entry on the left.

The repeat test runs its four entries once per volume type, always at 0. No post is near there: the opening gives a hit, and a side volume gives a plain miss because 0 is inside kMissInner. The expected lists are therefore one verdict and then three, with hit or miss chosen by type. This relies on a miss being remembered just as a hit is, which PlayerGate's rule of one verdict per pass asks for. No game code changes, so if one of these cases fails, the judge is the place to look.

@@ -1,5 +1,6 @@
 // The gate-chase player's verdicts: where a pass is judged, which verdict each volume gives, one
-// verdict per pass, and the steering shift.
+// verdict per pass, and the steering shift. Each of these rules is run through all three volumes of
+// a gate.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 
 using ::testing::ElementsAre;
 using Type = ItemTrigger::Type;
+
+// One row of a verdict table: the volume entered, the x in the gate's frame at which the pass is
+// judged, and the events expected in exactly that order.
+struct Verdict {
+  Type volume;
+  float offset;
+  std::vector<std::string> events;
+};
 
 // Hits and misses arrive over the game hub while a death comes from the racer's own Vehicle. All
 // three push into one list, so the tests can check their order as well as their number.
@@ -43,6 +52,12 @@
     ItemTrigger* hit;
     ItemTrigger* left;
     ItemTrigger* right;
+
+    // The volume of one gate type, for tests that run a rule through all three.
+    ItemTrigger* Of(Type inType) const {
+      if (inType == Type::kGateHit) return hit;
+      return inType == Type::kGateMissLeft ? left : right;
+    }
   };
   // The position and turn go on the root alone. The volumes are its children, and both Pass and
   // the judged offset work from that root, so all three volumes share one frame.
@@ -66,6 +81,23 @@
     racer->FireTurn(inTurn);
     racer->FireEnterItemTrigger(inVolume);
   }
+  // Runs each row against a new gate of the given placement, with the racer holding the given turn.
+  // A row says where its pass is judged. Steering moves that point by half the turn value, so the
+  // racer enters that much to the other side of it.
+  void ExpectVerdicts(const std::vector<Verdict>& inTable, const fw::Vector3& inAt, const fw::Quaternion& inRot,
+                      float inTurn) {
+    for (const Verdict& v : inTable) {
+      // Needed because a crash hides the racer for good and the judge remembers its last gate.
+      // Without a new one, an earlier row's crash would keep later rows from reporting a death.
+      MakeRacer();  // a fresh racer and gate per row
+      GateVolumes gate = MakeGate(inAt, inRot);
+      Pass(gate.Of(v.volume), v.offset - 0.5f * inTurn, inTurn);
+      EXPECT_EQ(events, v.events) << "volume " << static_cast<int>(v.volume) << " at " << v.offset;
+      const bool crashed = std::find(v.events.begin(), v.events.end(), "death") != v.events.end();
+      // Only a crash deactivates the racer; after a plain miss it stays active.
+      EXPECT_EQ(racerObject->activeSelf(), !crashed) << "volume " << static_cast<int>(v.volume) << " at " << v.offset;
+    }
+  }
 
   fw::GameObject* racerObject = nullptr;
   Vehicle* racer = nullptr;
@@ -73,15 +105,8 @@
   std::vector<std::string> events;
 };
 
-// One row of the threshold table: the volume entered, the racer's x in the gate's frame, and the
-// events expected in exactly that order.
-struct Verdict {
-  Type volume;
-  float offset;
-  std::vector<std::string> events;
-};
-
-TEST_F(GateJudgingTest, VerdictsAtTheThresholds) {
+// The verdicts on both sides of every limit. They are the same for any gate placement and any turn.
+std::vector<Verdict> ThresholdTable() {
   // The rows sit close to either side of each limit. In the hit volume a crash begins between 1.89
   // and 1.95 from the centre. In the side volumes it begins between 1.99 and 2.01 and stops
   // between 3.45 and 3.55. The order differs too: a hit is counted before the death, while in a
@@ -94,6 +119,7 @@
       {Type::kGateHit, -1.95f, {"hit", "death"}},
       {Type::kGateMissLeft, -2.5f, {"death", "miss"}},  // brushed the post
       {Type::kGateMissLeft, -3.45f, {"death", "miss"}},
+      {Type::kGateMissLeft, -2.01f, {"death", "miss"}},
       {Type::kGateMissLeft, -1.99f, {"miss"}},
       {Type::kGateMissLeft, -3.55f, {"miss"}},
       {Type::kGateMissLeft, -4.0f, {"miss"}},
@@ -101,21 +127,24 @@
       {Type::kGateMissRight, 2.5f, {"death", "miss"}},
       {Type::kGateMissRight, 2.01f, {"death", "miss"}},
       {Type::kGateMissRight, 1.99f, {"miss"}},
+      {Type::kGateMissRight, 3.45f, {"death", "miss"}},
+      {Type::kGateMissRight, 3.55f, {"miss"}},
       {Type::kGateMissRight, 3.6f, {"miss"}},
+      {Type::kGateMissRight, -2.5f, {"miss"}},  // and a right volume the right side only
   };
-  for (const Verdict& v : table) {
-    // Needed because a crash hides the racer for good and the judge remembers its last gate.
-    // Without a new one, an earlier row's crash would keep later rows from reporting a death.
-    MakeRacer();  // a fresh racer and gate per row
-    GateVolumes gate = MakeGate(fw::Vector3(10, 0, 50));
-    ItemTrigger* volume = v.volume == Type::kGateHit        ? gate.hit
-                          : v.volume == Type::kGateMissLeft ? gate.left
-                                                            : gate.right;
-    Pass(volume, v.offset);
-    EXPECT_EQ(events, v.events) << "volume " << static_cast<int>(v.volume) << " at " << v.offset;
-    const bool crashed = std::find(v.events.begin(), v.events.end(), "death") != v.events.end();
-    // Only a crash deactivates the racer; after a plain miss it stays active.
-    EXPECT_EQ(racerObject->activeSelf(), !crashed) << "volume " << static_cast<int>(v.volume) << " at " << v.offset;
+  return table;
+}
+
+TEST_F(GateJudgingTest, VerdictsAtTheThresholds) {
+  ExpectVerdicts(ThresholdTable(), fw::Vector3(10, 0, 50), fw::Quaternion::identity(), 0.0f);
+}
+
+// The limits lie along the gate's own x, so they turn with it. Reading a world axis instead would
+// put the rows at the wrong distance from the centre.
+TEST_F(GateJudgingTest, TheThresholdsTurnWithTheGate) {
+  for (float yaw : {90.0f, 180.0f, -35.0f}) {
+    SCOPED_TRACE(::testing::Message() << "gate turned by " << yaw);
+    ExpectVerdicts(ThresholdTable(), fw::Vector3(100, 3, 0), fw::Quaternion::Euler(0, yaw, 0), 0.0f);
   }
 }
 
@@ -146,32 +175,58 @@
   EXPECT_THAT(events, ElementsAre("hit", "hit", "hit", "death"));
 }
 
+// Steering moves the judged point in the side volumes as well as in the opening, in proportion to
+// the turn held.
+TEST_F(GateJudgingTest, SteeringShiftsTheThresholdsOfEveryVolume) {
+  for (float turn : {1.0f, -1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    ExpectVerdicts(ThresholdTable(), fw::Vector3(10, 0, 50), fw::Quaternion::identity(), turn);
+  }
+}
+
 TEST_F(GateJudgingTest, OneVerdictPerPassWhicheverVolumeComesFirst) {
-  GateVolumes gate = MakeGate(fw::Vector3(0, 0, 0));
-  Pass(gate.hit, 1.5f);
-  // On a gate not yet judged, 2.5 in the right volume would give a death and a miss, so the single
-  // hit below shows that this entry was ignored.
-  Pass(gate.right, 2.5f);  // the same pass brushing on into the side volume
-  Pass(gate.hit, 0.0f);
-  EXPECT_THAT(events, ElementsAre("hit"));
-  EXPECT_TRUE(racerObject->activeSelf());
-  // The remembered id is that of the gate's root, not of the volume entered. This is how an entry
-  // into any of the three volumes is recognised as the same gate.
-  EXPECT_EQ(judge->lastHitId(), gate.root->GetInstanceID());
+  // The volume entered first and the verdict it gives, which has to stay the only one.
+  const std::vector<Verdict> first = {
+      {Type::kGateHit, 1.5f, {"hit"}},
+      {Type::kGateMissLeft, -4.0f, {"miss"}},
+      {Type::kGateMissRight, 4.0f, {"miss"}},
+  };
+  for (const Verdict& v : first) {
+    SCOPED_TRACE(::testing::Message() << "first volume " << static_cast<int>(v.volume));
+    MakeRacer();
+    GateVolumes gate = MakeGate(fw::Vector3(0, 0, 0));
+    Pass(gate.Of(v.volume), v.offset);
+    // On a gate not yet judged, 2.5 in the right volume and -2.5 in the left would each give a
+    // death and a miss, and 0 in the hit volume a hit. The single verdict below shows that these
+    // entries were ignored.
+    Pass(gate.right, 2.5f);  // the same pass brushing on into the other volumes
+    Pass(gate.left, -2.5f);
+    Pass(gate.hit, 0.0f);
+    EXPECT_EQ(events, v.events);
+    EXPECT_TRUE(racerObject->activeSelf());
+    // The remembered id is that of the gate's root, not of the volume entered. This is how an entry
+    // into any of the three volumes is recognised as the same gate.
+    EXPECT_EQ(judge->lastHitId(), gate.root->GetInstanceID());
+  }
 }
 
 // The judge keeps only the last gate's id, not a list of gates passed. The second entry of a is
-// dropped, but once b has taken its place a counts again, which makes three hits from four
-// entries.
+// dropped, but once b has taken its place a counts again, which makes three verdicts from four
+// entries. At 0 no post is near, so each verdict is a single event.
 TEST_F(GateJudgingTest, TheSameGateCountsAgainOnlyAfterAnotherGate) {
-  GateVolumes a = MakeGate(fw::Vector3(0, 0, 0));
-  GateVolumes b = MakeGate(fw::Vector3(0, 0, 100));
-  Pass(a.hit, 0.0f);
-  Pass(a.hit, 0.0f);
-  EXPECT_THAT(events, ElementsAre("hit"));
-  Pass(b.hit, 0.0f);
-  Pass(a.hit, 0.0f);
-  EXPECT_THAT(events, ElementsAre("hit", "hit", "hit"));
+  for (Type type : {Type::kGateHit, Type::kGateMissLeft, Type::kGateMissRight}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << static_cast<int>(type));
+    MakeRacer();
+    const std::string verdict = type == Type::kGateHit ? "hit" : "miss";
+    GateVolumes a = MakeGate(fw::Vector3(0, 0, 0));
+    GateVolumes b = MakeGate(fw::Vector3(0, 0, 100));
+    Pass(a.Of(type), 0.0f);
+    Pass(a.Of(type), 0.0f);
+    EXPECT_THAT(events, ElementsAre(verdict));
+    Pass(b.Of(type), 0.0f);
+    Pass(a.Of(type), 0.0f);
+    EXPECT_THAT(events, ElementsAre(verdict, verdict, verdict));
+  }
 }
 
 TEST_F(GateJudgingTest, OtherVolumesAreNoGates) {
